An integer parameter whose value, maximum, minimum and increment are all answered by model methods is registered through four separate slot assignments. The compiler accepts a forgotten assignment, a limit written into another parameter's slot, and one method used for two forms. Such a slip shows up only when that limit is read.

Register each of these parameters as one unit. The build must fail when a form has no method or when two forms share one. The limit slots must follow from the parameter's value slot. Reads must keep answering as they do today.

The getter fills write one slot per line. A parameter such as the image width takes four assignments: `KV_GETTER_WIDTH`, then its `_MAX`, `_MIN` and `_INC` slots, each with an `IntSlot` adapter around the matching method. Nothing ties the four lines together, so whether the set is complete and consistent depends on whoever last copied the block. The same pattern repeats for height, both offsets, the image data format, trigger source, software trigger, LED selector, LED mode and the two debounce times, which makes eleven parameters and 44 assignments.

The compiler cannot help because the table has one pointer type for every getter. `IntSlot<&Model::GetWidth_Max>` and `IntSlot<&Model::GetWidth_Min>` have the same type, and so does the adapter of any other integer method. An omitted line is no error either. It probably leaves a null pointer in the built-in table, and the code that reads parameters calls straight through the slot, so the omission would surface as a crash on one particular limit query.

The four forms do have a structure I can use. The table's declaration promises that the value slot of a getter parameter is followed by its `_MAX`, `_MIN` and `_INC` slots, and `KvGetFormKind` numbers the forms in that order: value 0, maximum 1, minimum 2, increment 3. So the value slot is enough to locate the other three. I add a function template, `FillIntForms`, that takes the value slot and the four methods as template arguments and writes all four slots.

This covers two of the slips by construction. All five template arguments are required, so a parameter registered without its increment method does not compile. A limit can no longer land in another parameter's slots, because the limit slots are not named at the call at all. For debounce, `KV_GETTER_DBNC_T1` appears once, not four times, so the T0 and T1 digit can be wrong in one place instead of four.

The third slip, one method used for two forms, needs an explicit check. I compare the methods pairwise in a `static_assert`, which takes six comparisons for four methods. I could compare the member pointers with `!=` inside the assertion, but I prefer a small variable template, `kSameGetter`, with a partial specialisation for two identical arguments. It relies only on template argument identity, needs no further header, and does not depend on how a compiler evaluates member function pointer comparisons in constant expressions.

Take a slip where the minimum line reads `table->getters[KV_GETTER_WIDTH_MIN] = IntSlot<&Model::GetWidth_Max>`. Suppose the camera's width runs from 64 to 4096. Under the present lines this compiles, and a read of the minimum answers 4096 with `KV_OK`, so a caller has no sign that anything is wrong. With the new form, `GetWidth_Max` stands in both the `Max` and the `Min` position, `kSameGetter<Max, Min>` is true, and the build stops with the message that each form of a parameter needs its own getter.

A correct registration gives the same table as before. For `KV_GETTER_DBNC_T1`, the minimum is written at the value slot plus `KV_GET_FORM_MIN`, which is the value slot plus 2. By the declared slot order that is `KV_GETTER_DBNC_T1_MIN`, and it receives the adapter for `GetGPIDebounceRisingEdge_Min`, exactly as the separate assignment does today. `IntSlot` is still the adapter, so result codes and the handling of the buffer do not change.

One trap is worth a comment in the code. The record fields used by `IntField` are numbered with `kMinimum` as 1 and `kMaximum` as 2, the reverse of the slot order. Indexing slots with those constants would swap every maximum with its minimum and still compile. I therefore use the `KV_GET_FORM_` enumerators for the offsets and state the difference next to the helper.

I considered keeping the four slot names at each call and asserting that they are adjacent. That would check the generated order directly, but each call would then carry nine arguments, and the names would bring back the repetition that causes the slips. A macro pasting `_MAX` and the rest onto a base name would be shorter, but the fills use plain templates throughout, and template arguments containing commas go badly with macros.

The helper is limited to parameters whose four forms are all integer methods. The payload size limits next to the data format use `UIntSlot`, because their methods write unsigned integers, and `GetImageDataSign_Handler` and `GetTriggerSelector_Handler` stand on single assignments that have no set to complete. Parameters that take a limit from a record field keep their own lines too, since widening the helper to accept any adapter would lose the method identity that the check compares.

The comment above the image size fill has to change with this. It says that slots are addressed by name, which stops being true for these parameters. Part of its warning still holds, though: giving the width methods together with the height slot compiles, since the helper cannot know which parameter a method belongs to. Exchanging the maximum and minimum methods also compiles, because they are two different methods, so the argument order is stated in the template's parameter names.

A test should pin the slot mapping by name, because the offsets now rest on the declared slot order. For each of the eleven parameters it can fill an empty table and compare the pointer at, say, `KV_GETTER_LED_MODE_MAX` with `IntSlot<&KvApiToGentlParamModel::GetLEDMode_Max>`, and likewise for the value, minimum and increment. It should also confirm that `KV_GETTER_TRIGGER_SELECTOR`, which sits between the two trigger parameters in the fill, still holds its own getter. The build failure itself cannot be an ordinary test case, but temporarily repeating a method in one call is enough to confirm it.

@@ -36,6 +36,28 @@
   // field than online.
   if (model->online != 0) return UIntSlot<CameraLimit>(model, buffer, size);
   return IntField<&KvApiToGentlParamModel::sensor_bit_depth, Field>(model, buffer, size);
+}
+
+// The getter of one form of an integer parameter, and whether two forms are given the same one.
+using IntGetter = int32_t (KvApiToGentlParamModel::*)(int32_t*);
+template <IntGetter First, IntGetter Second>
+constexpr bool kSameGetter = false;
+template <IntGetter Getter>
+constexpr bool kSameGetter<Getter, Getter> = true;
+
+// Fills the four slots of an integer parameter whose forms are all answered by methods of the
+// model. The limit slots follow the value slot in the order of KvGetFormKind, maximum before
+// minimum, unlike the record fields kMinimum and kMaximum. One method for two forms stops the build.
+template <int Slot, IntGetter Value, IntGetter Max, IntGetter Min, IntGetter Inc>
+void FillIntForms(KvModelGetterTable* table) {
+  static_assert(!kSameGetter<Value, Max> && !kSameGetter<Value, Min> &&
+                    !kSameGetter<Value, Inc> && !kSameGetter<Max, Min> &&
+                    !kSameGetter<Max, Inc> && !kSameGetter<Min, Inc>,
+                "each form of a parameter needs its own getter");
+  table->getters[Slot + KV_GET_FORM_VALUE] = IntSlot<Value>;
+  table->getters[Slot + KV_GET_FORM_MAX] = IntSlot<Max>;
+  table->getters[Slot + KV_GET_FORM_MIN] = IntSlot<Min>;
+  table->getters[Slot + KV_GET_FORM_INC] = IntSlot<Inc>;
 }
 
 // Builds the table by running the fills one after another on the same object. Each fill writes
@@ -110,36 +132,26 @@
 }
 
 // All four parameters take their limits and increments from methods of the model, not from record
-// fields. Slots are addressed by name, so the order of these lines is free, but all getters share
-// one pointer type: a width method put in a height slot would still compile.
+// fields. FillIntForms finds the limit slots from the value slot, so only that one is named here,
+// but all getters share one type: width methods given with the height slot would still compile.
 void KvModelGetters_Fill_ImageSize(KvModelGetterTable* table) {
   using Model = KvApiToGentlParamModel;
-  table->getters[KV_GETTER_WIDTH] = IntSlot<&Model::GetWidth>;
-  table->getters[KV_GETTER_WIDTH_MAX] = IntSlot<&Model::GetWidth_Max>;
-  table->getters[KV_GETTER_WIDTH_MIN] = IntSlot<&Model::GetWidth_Min>;
-  table->getters[KV_GETTER_WIDTH_INC] = IntSlot<&Model::GetWidth_Inc>;
-  table->getters[KV_GETTER_HEIGHT] = IntSlot<&Model::GetHeight>;
-  table->getters[KV_GETTER_HEIGHT_MAX] = IntSlot<&Model::GetHeight_Max>;
-  table->getters[KV_GETTER_HEIGHT_MIN] = IntSlot<&Model::GetHeight_Min>;
-  table->getters[KV_GETTER_HEIGHT_INC] = IntSlot<&Model::GetHeight_Inc>;
-  table->getters[KV_GETTER_OFFSETX] = IntSlot<&Model::GetOffsetX>;
-  table->getters[KV_GETTER_OFFSETX_MAX] = IntSlot<&Model::GetOffsetX_Max>;
-  table->getters[KV_GETTER_OFFSETX_MIN] = IntSlot<&Model::GetOffsetX_Min>;
-  table->getters[KV_GETTER_OFFSETX_INC] = IntSlot<&Model::GetOffsetX_Inc>;
-  table->getters[KV_GETTER_OFFSETY] = IntSlot<&Model::GetOffsetY>;
-  table->getters[KV_GETTER_OFFSETY_MAX] = IntSlot<&Model::GetOffsetY_Max>;
-  table->getters[KV_GETTER_OFFSETY_MIN] = IntSlot<&Model::GetOffsetY_Min>;
-  table->getters[KV_GETTER_OFFSETY_INC] = IntSlot<&Model::GetOffsetY_Inc>;
+  FillIntForms<KV_GETTER_WIDTH, &Model::GetWidth, &Model::GetWidth_Max,
+               &Model::GetWidth_Min, &Model::GetWidth_Inc>(table);
+  FillIntForms<KV_GETTER_HEIGHT, &Model::GetHeight, &Model::GetHeight_Max,
+               &Model::GetHeight_Min, &Model::GetHeight_Inc>(table);
+  FillIntForms<KV_GETTER_OFFSETX, &Model::GetOffsetX, &Model::GetOffsetX_Max,
+               &Model::GetOffsetX_Min, &Model::GetOffsetX_Inc>(table);
+  FillIntForms<KV_GETTER_OFFSETY, &Model::GetOffsetY, &Model::GetOffsetY_Max,
+               &Model::GetOffsetY_Min, &Model::GetOffsetY_Inc>(table);
 }
 
 // The data format has the full set of value, limits and increment, whereas the data sign has its
 // value only. For the payload size this fill sets the limits and increment but no value.
 void KvModelGetters_Fill_ImageFormat(KvModelGetterTable* table) {
   using Model = KvApiToGentlParamModel;
-  table->getters[KV_GETTER_IMGDATAFORMAT] = IntSlot<&Model::GetImageDataFormat>;
-  table->getters[KV_GETTER_IMGDATAFORMAT_MAX] = IntSlot<&Model::GetImageDataFormat_Max>;
-  table->getters[KV_GETTER_IMGDATAFORMAT_MIN] = IntSlot<&Model::GetImageDataFormat_Min>;
-  table->getters[KV_GETTER_IMGDATAFORMAT_INC] = IntSlot<&Model::GetImageDataFormat_Inc>;
+  FillIntForms<KV_GETTER_IMGDATAFORMAT, &Model::GetImageDataFormat, &Model::GetImageDataFormat_Max,
+               &Model::GetImageDataFormat_Min, &Model::GetImageDataFormat_Inc>(table);
   table->getters[KV_GETTER_IMAGE_DATA_SIGN] = IntSlot<&Model::GetImageDataSign_Handler>;
   // The payload size methods write unsigned integers, hence UIntSlot in place of IntSlot.
   table->getters[KV_GETTER_IMGPAYLOADSIZE_MAX] = UIntSlot<&Model::GetImagePayloadSize_Max>;
@@ -232,15 +244,12 @@
 // answered by a method. The trigger selector and the input and output lines get only a value here.
 void KvModelGetters_Fill_DigitalLines(KvModelGetterTable* table) {
   using Model = KvApiToGentlParamModel;
-  table->getters[KV_GETTER_TRIGGER_SOURCE] = IntSlot<&Model::GetTriggerSource>;
-  table->getters[KV_GETTER_TRIGGER_SOURCE_MAX] = IntSlot<&Model::GetTriggerSource_Max>;
-  table->getters[KV_GETTER_TRIGGER_SOURCE_MIN] = IntSlot<&Model::GetTriggerSource_Min>;
-  table->getters[KV_GETTER_TRIGGER_SOURCE_INC] = IntSlot<&Model::GetTriggerSource_Inc>;
+  FillIntForms<KV_GETTER_TRIGGER_SOURCE, &Model::GetTriggerSource, &Model::GetTriggerSource_Max,
+               &Model::GetTriggerSource_Min, &Model::GetTriggerSource_Inc>(table);
   table->getters[KV_GETTER_TRIGGER_SELECTOR] = IntSlot<&Model::GetTriggerSelector_Handler>;
-  table->getters[KV_GETTER_TRIGGER_SOFTWARE] = IntSlot<&Model::GetTriggerSoftware>;
-  table->getters[KV_GETTER_TRIGGER_SOFTWARE_MAX] = IntSlot<&Model::GetTriggerSoftware_Max>;
-  table->getters[KV_GETTER_TRIGGER_SOFTWARE_MIN] = IntSlot<&Model::GetTriggerSoftware_Min>;
-  table->getters[KV_GETTER_TRIGGER_SOFTWARE_INC] = IntSlot<&Model::GetTriggerSoftware_Inc>;
+  FillIntForms<KV_GETTER_TRIGGER_SOFTWARE, &Model::GetTriggerSoftware,
+               &Model::GetTriggerSoftware_Max, &Model::GetTriggerSoftware_Min,
+               &Model::GetTriggerSoftware_Inc>(table);
   table->getters[KV_GETTER_GPI_MODE] = IntSlot<&Model::GetGPIMode_Handler>;
   table->getters[KV_GETTER_GPI_LEVEL] = IntSlot<&Model::GetGPILevel_Handler>;
   // These three slots give the input level at set moments of an image and not the present level,
@@ -252,25 +261,19 @@
   table->getters[KV_GETTER_GPI_LEVEL_AT_IMAGE_READOUT_END] =
       IntSlot<&Model::GetGPILevelAtImageReadoutEnd>;
   table->getters[KV_GETTER_GPO_MODE] = IntSlot<&Model::GetGPOMode_Handler>;
-  table->getters[KV_GETTER_LED_SELECTOR] = IntSlot<&Model::GetLEDSelector>;
-  table->getters[KV_GETTER_LED_SELECTOR_MAX] = IntSlot<&Model::GetLEDSelector_Max>;
-  table->getters[KV_GETTER_LED_SELECTOR_MIN] = IntSlot<&Model::GetLEDSelector_Min>;
-  table->getters[KV_GETTER_LED_SELECTOR_INC] = IntSlot<&Model::GetLEDSelector_Inc>;
-  table->getters[KV_GETTER_LED_MODE] = IntSlot<&Model::GetLEDMode>;
-  table->getters[KV_GETTER_LED_MODE_MAX] = IntSlot<&Model::GetLEDMode_Max>;
-  table->getters[KV_GETTER_LED_MODE_MIN] = IntSlot<&Model::GetLEDMode_Min>;
-  table->getters[KV_GETTER_LED_MODE_INC] = IntSlot<&Model::GetLEDMode_Inc>;
+  FillIntForms<KV_GETTER_LED_SELECTOR, &Model::GetLEDSelector, &Model::GetLEDSelector_Max,
+               &Model::GetLEDSelector_Min, &Model::GetLEDSelector_Inc>(table);
+  FillIntForms<KV_GETTER_LED_MODE, &Model::GetLEDMode, &Model::GetLEDMode_Max,
+               &Model::GetLEDMode_Min, &Model::GetLEDMode_Inc>(table);
   // T0 is the falling edge and T1 the rising edge. KvModelSetters_Fill_DigitalLines uses the same
   // pairing, and the two must agree, or a debounce time written to one edge would be read back
   // from the other.
-  table->getters[KV_GETTER_DBNC_T0] = IntSlot<&Model::GetGPIDebounceFallingEdge>;
-  table->getters[KV_GETTER_DBNC_T0_MAX] = IntSlot<&Model::GetGPIDebounceFallingEdge_Max>;
-  table->getters[KV_GETTER_DBNC_T0_MIN] = IntSlot<&Model::GetGPIDebounceFallingEdge_Min>;
-  table->getters[KV_GETTER_DBNC_T0_INC] = IntSlot<&Model::GetGPIDebounceFallingEdge_Inc>;
-  table->getters[KV_GETTER_DBNC_T1] = IntSlot<&Model::GetGPIDebounceRisingEdge>;
-  table->getters[KV_GETTER_DBNC_T1_MAX] = IntSlot<&Model::GetGPIDebounceRisingEdge_Max>;
-  table->getters[KV_GETTER_DBNC_T1_MIN] = IntSlot<&Model::GetGPIDebounceRisingEdge_Min>;
-  table->getters[KV_GETTER_DBNC_T1_INC] = IntSlot<&Model::GetGPIDebounceRisingEdge_Inc>;
+  FillIntForms<KV_GETTER_DBNC_T0, &Model::GetGPIDebounceFallingEdge,
+               &Model::GetGPIDebounceFallingEdge_Max, &Model::GetGPIDebounceFallingEdge_Min,
+               &Model::GetGPIDebounceFallingEdge_Inc>(table);
+  FillIntForms<KV_GETTER_DBNC_T1, &Model::GetGPIDebounceRisingEdge,
+               &Model::GetGPIDebounceRisingEdge_Max, &Model::GetGPIDebounceRisingEdge_Min,
+               &Model::GetGPIDebounceRisingEdge_Inc>(table);
 }
 
 // GetExist and ReadAndConvert ask for the table on each read and do not keep a reference, so a
